The encode tests send either plain PNG pictures or a single PPM, never both kinds in one command. Yet kalvox reads plain PNG itself and hands the whole command to a helper program when it meets any other picture. A handover that lost, repeated or reordered pictures, or dropped --lead, --repeat or --rate, would go unnoticed. Please cover commands that mix the two kinds, with the PPM first, in between and last, including after a long run of PNGs. Also cover a missing or unreadable picture that follows a plain PNG. Existing checks must stay as strict as they are.

The encode command has two ways to read a picture. As picture_bitmap.h describes it, kalvox reads a plain PNG without Qt, and any other picture makes it hand the whole command to kalvox-pictures. The moment of that handover depends on where the first picture that is not plain stands in the list, so the order of the pictures decides how much kalvox has done before the second program starts.

The present tests come close to this point but miss it. PicturesAreSentAsTheTransmitterGrabsThem loops over small and area, which are both written by writePpm, and takes one picture at a time. ManyPicturesComeInOrderAfterTheLead takes its expected periods from plainPngBitmap and asserts that each file is plain, so its whole list is plain PNG. Neither test has a list in which kalvox accepts one picture and declines the next.

The faults I want to catch are specific. If the pictures that kalvox has already taken were written and then sent again by the helper, a period would appear twice. If the helper received only the remaining pictures, the first ones would be missing. If the options were not passed on, the lead, the repeats or the output rate would be wrong. In each case the single-kind tests could still pass.

A new test therefore needs an expected signal that joins periods from both sources. The code for each source exists, but it sits inside a test body. The capture bitmap for a pixel function is built inside the PPM test, the plain PNG period is computed in the loop of the many-pictures test, and the lead and repeats are assembled further down in that same test. Copying all three into another test would leave two versions of the row and colour order to keep in step, so I move them into the fixture.

pixelPeriod takes the same kind of pixel function as writePpm and returns the samples that modulate gives. Keeping the direct call to modulate matters, because the present comment says that the command is checked against the modulator itself. The byte layout does not change. For a pixel function that returns 2 * x, y and 255 - x - y, the pixel at x = 0, y = 0 is red 0, green 0, blue 255. It lands in bitmap row 127, at byte 127 * 288 = 36576, as the bytes 255, 0, 0, which is also where the present loop puts it.

plainPngPeriod combines plainPngBitmap with modulateBitmap. The present code uses ASSERT_TRUE on the optional bitmap, and an ASSERT macro cannot be used in a function that returns a value. The function therefore returns an empty vector when the file is not plain, and the caller asserts that the vector is not empty. A picture that stops being plain PNG still ends the test at that point, so the check loses nothing.

signalOf takes the periods, the lead and the repeat count. For the existing test with repeat 2, the present lines start with 61440 zero samples and append eleven periods twice, which gives 23 * 61440 = 1413120 samples. Calling signalOf(periods, 1, 2) starts with the same 61440 zeros and appends the same eleven periods twice, so the expected vector is identical. With a lead of 0 the silent part is empty, and the new test needs that case as well.

The mixed test uses two plain PNGs from testpicture and two PPMs with different gradients. All four pictures differ, so a swap or a duplicate changes the samples instead of going unseen. Both PPMs are 96 x 128, which picture_bitmap.h says is sent as it stands. Scaling therefore plays no part, and the expected bytes follow from the pixel function alone. The gradients stay within 0 to 255: 2 * x reaches 190 and 255 - x - y goes no lower than 33.

I choose four orders. With the PPM first, kalvox declines at once. With the PPM last of two, it has already taken one picture. The order landscape, ramp, portrait, slope alternates the kinds and runs with --lead 1 --repeat 2, so its signal must hold 1 + 2 * 4 = 9 periods, or 552960 samples. The last order has eleven PNGs before the PPM. The many-pictures test describes its own list, which is eleven pictures long, as more than the writer gathers at once, so kalvox may already have started writing when it declines the twelfth picture.

The helper reads the PNGs in a mixed command through Qt, while my expected periods for them come from libpng. That is sound, because plain_png_bitmap.h states that for plain pictures the bytes are exactly those that Qt's reader and conversion give. The mixed test thus also relies on that agreement at the level of the whole command.

For --rate I check only the header. At 9600 samples/s the samples pass through a rate conversion, and rebuilding its output in this test would tie the test to filter details that are not its subject. The sample rate and the frame count are enough to show that the option has survived the handover. Two pictures must give 2 * 61440 * 9600 / 48000 = 24576 frames at a samplerate of 9600.

The failure test has the same gap. Its missing picture stands alone in the command, and words.png follows card.ppm, so a handover is due at the very first picture. I add a plain PNG made by testpicture and put it before missing.png and before words.png. A third case runs plain PNG, PPM and then the missing file. The existing loop applies its checks to the new cases too: exit status 2, the file name in the message, and a message of exactly one line.

The plain PNG becomes a third input in the test folder, so the expected listing grows to card.ppm, plain.png and words.png, and the comment that speaks of two inputs has to say three. The comparison still covers the full listing, so an out.wav or any temporary file left by either program fails it. I move the listing into the fixture as well, since it belongs with the other helpers that work on the test folder.

The includes need attention because the helpers use std::array, std::sort, std::span and the fixed-width integer types directly. The present include list does not name the headers for these, so the code probably relies on other headers to bring them in. I name them explicitly. Nothing outside the test changes, and the statements about the program that the new cases make follow from what the headers promise and from what the existing cases already establish.

@@ -3,10 +3,15 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// Adds two helpers to the command fixture: one writes test pictures and one reads the header of a
-// written sound file. All paths lie in the per-test folder dir_.
+// Adds helpers to the command fixture: they write test pictures, work out the signal a command must
+// give, list the test folder and read the header of a written sound file. All paths lie in the
+// per-test folder dir_.
 class EncodeCommandTest : public KalvoxCommandTest {
  protected:
+  // Samples at kTxSampleRate: one picture period or a whole signal.
+  using Samples = std::vector<std::int16_t>;
+
   // A binary PPM of width x height from a pixel function giving r, g, b.
   template <class F>
   std::string writePpm(const std::string& name, int width, int height, F pixel) const {
@@ -43,6 +52,50 @@
       }
     }
     return path(name);
+  }
+
+  // The picture period of the 96 x 128 picture given by a pixel function like writePpm's. It comes
+  // straight from modulate, over a capture bitmap built here.
+  template <class F>
+  static Samples pixelPeriod(F pixel) {
+    std::vector<std::uint8_t> bitmap(kCaptureBitmapBytes);
+    for (int y = 0; y < kSourceHeight; ++y) {
+      for (int x = 0; x < kSourceWidth; ++x) {
+        const auto [r, g, b] = pixel(x, y);
+        // Source row y lands at bitmap row kSourceHeight - 1 - y, so the top row (y = 0) becomes
+        // the last bitmap row.
+        std::uint8_t* p = &bitmap[(kSourceHeight - 1 - y) * kCaptureRowBytes + 3 * x];
+        p[0] = static_cast<std::uint8_t>(b), p[1] = static_cast<std::uint8_t>(g), p[2] = static_cast<std::uint8_t>(r);
+      }
+    }
+    Samples period(kTxSamplesPerPicture);
+    modulate(std::span<const std::uint8_t, kCaptureBitmapBytes>(bitmap.data(), bitmap.size()),
+             std::span<std::int16_t, kTxSamplesPerPicture>(period.data(), period.size()));
+    return period;
+  }
+
+  // The picture period of a plain PNG file; empty when the file is not plain PNG.
+  static Samples plainPngPeriod(const std::string& file) {
+    Samples period;
+    if (const auto bitmap = plainPngBitmap(file)) modulateBitmap(*bitmap, period);
+    return period;
+  }
+
+  // `lead` periods of zero samples, then all of `periods` in order, `repeat` times over.
+  static Samples signalOf(const std::vector<Samples>& periods, int lead, int repeat) {
+    Samples signal(static_cast<std::size_t>(lead) * kTxSamplesPerPicture, 0);
+    for (int r = 0; r < repeat; ++r) {
+      for (const Samples& period : periods) signal.insert(signal.end(), period.begin(), period.end());
+    }
+    return signal;
+  }
+
+  // The names of everything in the test folder, sorted.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Opens the file only for the header fields libsndfile reports, and closes it at once.
@@ -101,21 +154,9 @@
     return x >= 32 && x < 128 ? source(x - 32, y) : std::array<int, 3>{int(gen() % 256), 0, 255};
   });
 
-  std::vector<std::uint8_t> bitmap(kCaptureBitmapBytes);
-  for (int y = 0; y < kSourceHeight; ++y) {
-    for (int x = 0; x < kSourceWidth; ++x) {
-      const auto [r, g, b] = source(x, y);
-      // Source row y lands at bitmap row kSourceHeight - 1 - y, so the top row (y = 0) becomes the
-      // last bitmap row.
-      std::uint8_t* p = &bitmap[(kSourceHeight - 1 - y) * kCaptureRowBytes + 3 * x];
-      p[0] = static_cast<std::uint8_t>(b), p[1] = static_cast<std::uint8_t>(g), p[2] = static_cast<std::uint8_t>(r);
-    }
-  }
   // The expected signal comes straight from modulate rather than through kalvox, so the command is
   // checked against the modulator itself.
-  std::vector<std::int16_t> expected(kTxSamplesPerPicture);
-  modulate(std::span<const std::uint8_t, kCaptureBitmapBytes>(bitmap.data(), bitmap.size()),
-           std::span<std::int16_t, kTxSamplesPerPicture>(expected.data(), expected.size()));
+  const Samples expected = pixelPeriod(source);
 
   for (const std::string& picture : {small, area}) {
     SCOPED_TRACE(picture);
@@ -127,7 +168,7 @@
 TEST_F(EncodeCommandTest, ManyPicturesComeInOrderAfterTheLead) {
   // More pictures than the writer gathers at once, and not a multiple of it.
   std::vector<std::string> files;
-  std::vector<std::vector<std::int16_t>> periods;
+  std::vector<Samples> periods;
   const std::vector<std::string> names = {"landscape", "portrait", "bars", "shapes"};
   for (const std::string& name : names) {
     ASSERT_EQ(kalvox("testpicture " + name + " '" + path(name + ".png") + "'"), 0) << lastError_;
@@ -140,19 +181,14 @@
     pictures += "'" + files.back() + "' ";
     // The expected periods come from plainPngBitmap, so the pictures testpicture writes must read
     // as plain PNG.
-    const auto bitmap = plainPngBitmap(files.back());
-    ASSERT_TRUE(bitmap);
-    periods.emplace_back();
-    modulateBitmap(*bitmap, periods.back());
+    periods.push_back(plainPngPeriod(files.back()));
+    ASSERT_FALSE(periods.back().empty()) << files.back();
   }
   for (const int repeat : {1, 2}) {
     SCOPED_TRACE(repeat);
     // With --lead 1 the file starts with one period of zero samples. With repeat 2 there are 1 +
     // 22 periods in all.
-    std::vector<std::int16_t> expected(kTxSamplesPerPicture, 0);  // the lead
-    for (int r = 0; r < repeat; ++r) {
-      for (const auto& period : periods) expected.insert(expected.end(), period.begin(), period.end());
-    }
+    const Samples expected = signalOf(periods, 1, repeat);
     // many.wav is a relative path; kalvox() runs the command inside dir_, so the file lands at
     // path("many.wav").
     ASSERT_EQ(kalvox("encode " + pictures + "-o many.wav --lead 1 --repeat " + std::to_string(repeat)), 0)
@@ -161,12 +197,65 @@
   }
 }
 
+TEST_F(EncodeCommandTest, PlainPngAndOtherPicturesMixInOneCommand) {
+  // kalvox reads plain PNG itself and hands the whole command to its helper at the first picture of
+  // another kind. Wherever that picture stands, each one must be sent once per repeat, in order.
+  const auto ramp = [](int x, int y) { return std::array<int, 3>{2 * x, y, 255 - x - y}; };
+  const auto slope = [](int x, int y) { return std::array<int, 3>{y, 255 - 2 * x, x + y}; };
+  const std::string landscape = path("landscape.png"), portrait = path("portrait.png");
+  ASSERT_EQ(kalvox("testpicture landscape '" + landscape + "'"), 0) << lastError_;
+  ASSERT_EQ(kalvox("testpicture portrait '" + portrait + "'"), 0) << lastError_;
+  // Entries 0 and 1 are plain PNG, 2 and 3 are PPM.
+  const std::vector<std::string> files = {landscape, portrait,
+                                          writePpm("ramp.ppm", kSourceWidth, kSourceHeight, ramp),
+                                          writePpm("slope.ppm", kSourceWidth, kSourceHeight, slope)};
+  const std::vector<Samples> periods = {plainPngPeriod(landscape), plainPngPeriod(portrait), pixelPeriod(ramp),
+                                        pixelPeriod(slope)};
+  ASSERT_FALSE(periods[0].empty());
+  ASSERT_FALSE(periods[1].empty());
+
+  const struct {
+    std::vector<std::size_t> order;
+    int lead;
+    int repeat;
+  } cases[] = {
+      {{2, 0}, 0, 1},
+      {{0, 2}, 0, 1},
+      {{0, 2, 1, 3}, 1, 2},
+      // Eleven plain pictures, more than the writer gathers at once, come before the PPM.
+      {{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2}, 1, 1},
+  };
+  const std::string out = path("mixed.wav");
+  for (const auto& c : cases) {
+    std::string pictures;
+    std::vector<Samples> sent;
+    for (const std::size_t i : c.order) {
+      pictures += "'" + files[i] + "' ";
+      sent.push_back(periods[i]);
+    }
+    SCOPED_TRACE(pictures);
+    ASSERT_EQ(kalvox("encode " + pictures + "-o '" + out + "' --lead " + std::to_string(c.lead) + " --repeat " +
+                     std::to_string(c.repeat)),
+              0)
+        << lastError_;
+    EXPECT_EQ(SoundFileReader(out, kTxSampleRate).readAll(), signalOf(sent, c.lead, c.repeat));
+  }
+
+  // --rate must survive the handover too; the header is enough to tell.
+  ASSERT_EQ(kalvox("encode '" + files[0] + "' '" + files[2] + "' -o '" + out + "' --rate 9600"), 0) << lastError_;
+  const SF_INFO i = info(out);
+  EXPECT_EQ(i.samplerate, 9600);
+  EXPECT_EQ(i.frames, static_cast<sf_count_t>(2) * kTxSamplesPerPicture * 9600 / kTxSampleRate);
+}
+
 // kalvox() deletes its .stdout and .stderr captures before it returns. After each failed run, the
-// folder must therefore hold only the two inputs, with no out.wav and nothing else left behind.
+// folder must therefore hold only the three inputs, with no out.wav and nothing else left behind.
 TEST_F(EncodeCommandTest, BadInputGivesOneLineAndNoFile) {
   const std::string card = path("card.ppm");
   writePpm("card.ppm", 96, 128, [](int, int) { return std::array<int, 3>{1, 2, 3}; });
   std::ofstream(path("words.png")) << "not a picture\n";
+  const std::string plain = path("plain.png");
+  ASSERT_EQ(kalvox("testpicture bars '" + plain + "'"), 0) << lastError_;
   const std::string out = path("out.wav");
   // Each case names the text its error must contain: a missing picture, a .png holding text,
   // --speed, a --rate of 44100, an output in a missing folder, and an output that is the test
@@ -177,6 +266,10 @@
   } cases[] = {
       {"'" + path("missing.png") + "' -o '" + out + "'", "missing.png"},
       {"'" + card + "' '" + path("words.png") + "' -o '" + out + "'", "words.png"},
+      // The same two faults after a plain PNG, which kalvox reads without its helper.
+      {"'" + plain + "' '" + path("missing.png") + "' -o '" + out + "'", "missing.png"},
+      {"'" + plain + "' '" + path("words.png") + "' -o '" + out + "'", "words.png"},
+      {"'" + plain + "' '" + card + "' '" + path("missing.png") + "' -o '" + out + "'", "missing.png"},
       {"'" + card + "' -o '" + out + "' --speed 3", "--speed"},
       {"'" + card + "' -o '" + out + "' --rate 44100", "--rate"},
       {"'" + card + "' -o '" + path("no/such/folder/out.wav") + "'", "out.wav"},
@@ -190,10 +283,7 @@
     EXPECT_EQ(lastError_.rfind("kalvox encode: ", 0), 0u) << lastError_;
     EXPECT_NE(lastError_.find(c.named), std::string::npos) << lastError_;
     EXPECT_EQ(std::count(lastError_.begin(), lastError_.end(), '\n'), 1) << lastError_;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"card.ppm", "words.png"}));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"card.ppm", "plain.png", "words.png"}));
   }
 }
 
